The test that changes a file while it is being read is hard to diagnose when it fails. If no attempt lands inside a read, the failure says the same thing whether the file was never seen open or was closed before the change finished. It also leaves out what loading returned. If appending to the file fails, nobody notices and the loader gets the blame. Unexpected errors while looking up open files are swallowed too. The failure output should give the reason for each missed attempt, and a helper failure should surface as its own error. The existing checks must stay as strict as they are.

The test depends on a race. A second thread waits until it sees the file among this process's open descriptors, changes the file, and then checks whether it is still open. The loader's error is only compared when that last check succeeds. Otherwise the attempt proves nothing and another one follows, up to 20 per kind of change. That design is sound. What is weak is how the race reports itself when something goes wrong.

The main cause is that `changeOnceOpen` returns a `std::future<bool>`. It yields `false` when 60 seconds pass without the file being seen open, and it also yields `false` when the file was seen and changed but was closed by the time the change was done. These two situations point to different problems. The first suggests that the path does not match the link text, or that the read is too short to be noticed at all. The second suggests that the read is only slightly too short. Once both have become `false`, the test can only say that the file was never changed during a read.

Suppose all 20 attempts of the "grows" case see the file open but find it closed after the change. The present message is "grows: the file was never changed during a read", and it would be exactly the same if the file had never been seen open. With the new code, that sentence is followed by 20 lines. The first reads "attempt 1: the file was closed before the change was done; loading gave: " and ends with whatever `loadError` returned. A reader can then tell straight away that the polling works and the timing does not.

I replace the `bool` with a small enum, `ChangeOutcome`, that has one value for each way an attempt can end, and `describeOutcome` turns a value into words. Another option is to keep the `bool` and print a message from inside the helper thread. That would put output in the middle of runs that go on to pass, because a missed attempt is normal as long as a later one succeeds. Collecting the reasons in a string and attaching it to the final `EXPECT_TRUE` shows them only when the test really fails on that check.

I include the result of loading in each line because it is already at hand and says something the outcome does not. A change can land during the read while the file is closed before the second look, and in that case loading may well have refused the file correctly. Seeing that text next to "closed before the change was done" shows that the loader behaved and only the proof was missed. I still do not count such an attempt as a success, because the condition for comparing the error has to stay as strict as it is now.

The second problem is the "grows" change itself. It writes through a temporary `std::ofstream` and never looks at the stream's state. By default a stream that cannot be opened or written only sets its error flags, so the lambda returns normally with the file untouched. The "shrinks" change does not have this flaw, because this form of `std::filesystem::resize_file` throws on failure.

Take an append whose open fails, for example because the process has run out of descriptors. Today the helper goes on as if the file had grown. If the loader still holds the file, the attempt counts as a change during the read, and `EXPECT_EQ` then complains that loading did not report "the file changed while it was read". The loader is blamed for missing a change that never took place. With `appendText`, the stream is closed and then checked, and a failure throws "cannot append to " followed by the path.

That exception is thrown on the helper thread, but `std::async` stores it in the future and `changing.get()` rethrows it in the test body. It does not pass through `loadError`, so it cannot be mistaken for a loading error even though it is also a `std::runtime_error`. Closing before checking matters, because buffered text may only reach the file at that point, and a failed flush would otherwise go unseen.

The third problem is in `heldOpen`. It uses the `error_code` form of `read_symlink` so that a descriptor closed between listing and reading does no harm, and that tolerance is needed because the loader and the helper run at the same time. However, the code ignores every error, not just that one. If reading the links were refused with a permission error, each link would give an empty path, the helper would poll for its full 60 seconds, and the test would claim the file was never changed during a read.

I therefore let only `std::errc::no_such_file_or_directory` pass, which is what a vanished entry under `/proc/self/fd` gives, and throw a `filesystem_error` carrying the link's path for anything else. Switching to the throwing form of `read_symlink` would be shorter, but it would turn the harmless race into random failures. When an entry has vanished, the returned path is still empty and does not equal the file's path, so the scan moves on as it does now.

The 60-second limit and the 20 attempts stay the same, as does the order of writing the file, starting the helper and loading. I number attempts from 1 instead of 0 because the number now appears in the output, and the loop bound becomes `attempt <= 20` so that there are still exactly 20. A file that is never seen open still takes the full wait on each attempt, so that failure remains slow, but it now says why.

The assertions themselves do not loosen. The exact error is still required whenever the change falls inside the read, and at least one such attempt is still required for both "grows" and "shrinks". On a run that passes, the collected reasons are simply discarded. `std::errc` and `std::error_code` come from `<system_error>`, so I include that directly along with `<string>`, and the opening comment gains a sentence on how missed attempts and helper failures are reported.

@@ -4,7 +4,8 @@
  * node, nesting too deep, and a file that changes while it is read. Failures are checked through
  * `loadError`, which turns the thrown `runtime_error` into its message. `heldOpen` and
  * `changeOnceOpen` watch this process's open files from a second thread, so the file can be
- * changed while the loader is reading it.
+ * changed while the loader is reading it. An attempt that misses the read is named with its reason
+ * in the failure message, and a helper that cannot do its work throws instead of going on.
  */
 #include "CapturedOutput.h"
 #include "OsmTestFiles.h"
@@ -22,6 +23,8 @@
 #include <future>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using ::testing::HasSubstr;
 
@@ -224,31 +227,64 @@
     // canonical for the comparison to match.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     {
-        // The `error_code` form lets a descriptor closed between listing and reading give an empty
-        // path instead of throwing.
+        // A descriptor closed between listing and reading gives an empty path and is passed over;
+        // any other error would make the file look closed, so it is thrown.
         std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error) == path)
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (error && error != std::errc::no_such_file_or_directory)
+            throw std::filesystem::filesystem_error("cannot read the link of an open file", entry.path(), error);
+        if (target == path)
             return true;
     }
     return false;
 }
 
-// Changes the file the first time it sees it open and tells whether the file was
-// still open once the change was made, that is whether the change fell inside a read.
-std::future<bool> changeOnceOpen(const std::string& path, const std::function<void()>& change)
-{
-    // The helper polls without sleeping for at most 60 seconds and returns false if the file was
-    // never seen open.
+// Adds the text at the end of the file. Throws when it cannot: the file would stay as it
+// was, and the loader would be blamed for not noticing a change.
+void appendText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot append to " + path);
+}
+
+// How an attempt to change a file during a read ended.
+enum class ChangeOutcome
+{
+    NeverSeenOpen,
+    ClosedTooSoon,
+    ChangedWhileRead
+};
+
+const char* describeOutcome(ChangeOutcome outcome)
+{
+    switch (outcome)
+    {
+    case ChangeOutcome::NeverSeenOpen: return "the file was not seen open within 60 seconds";
+    case ChangeOutcome::ClosedTooSoon: return "the file was closed before the change was done";
+    case ChangeOutcome::ChangedWhileRead: return "the file was changed during the read";
+    }
+    return "";
+}
+
+// Changes the file the first time it sees it open and tells how that ended. What the
+// change throws comes out of the future's `get`.
+std::future<ChangeOutcome> changeOnceOpen(const std::string& path, const std::function<void()>& change)
+{
+    // The helper polls without sleeping for at most 60 seconds.
     return std::async(std::launch::async, [path, change] {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!heldOpen(path))
         {
             if (std::chrono::steady_clock::now() > giveUp)
-                return false;
+                return ChangeOutcome::NeverSeenOpen;
         }
         change();
-        // True only if the loader still held the file once the change was done.
-        return heldOpen(path);
+        // Inside the read only if the loader still held the file once the change was done.
+        return heldOpen(path) ? ChangeOutcome::ChangedWhileRead : ChangeOutcome::ClosedTooSoon;
     });
 }
 } // namespace
@@ -264,27 +300,35 @@
     const std::string path = std::filesystem::canonical(scratch.write("changing.osm", text)).string();
     // One change appends to the file; the other cuts it to half its size.
     const std::pair<const char*, std::function<void()>> changes[] = {
-        {"grows", [&] { std::ofstream(path, std::ios::app) << "<!-- appended -->\n"; }},
+        {"grows", [&] { appendText(path, "<!-- appended -->\n"); }},
         {"shrinks", [&] { std::filesystem::resize_file(path, text.size() / 2); }},
     };
     for (const auto& [name, change] : changes)
     {
         // The change may come after a fast read: then it proves nothing and is tried again.
         bool changedWhileRead = false;
-        for (int attempt = 0; attempt < 20 && !changedWhileRead; ++attempt)
+        // Why the attempts so far proved nothing, for the failure message.
+        std::string missed;
+        for (int attempt = 1; attempt <= 20 && !changedWhileRead; ++attempt)
         {
             // Each attempt starts again from the unchanged text.
             scratch.write("changing.osm", text);
-            std::future<bool> changing = changeOnceOpen(path, change);
+            std::future<ChangeOutcome> changing = changeOnceOpen(path, change);
             const std::string error = loadError(path);
             // Waits for the helper; an error is only checked when the change fell inside the read.
-            changedWhileRead = changing.get();
+            const ChangeOutcome outcome = changing.get();
+            changedWhileRead = outcome == ChangeOutcome::ChangedWhileRead;
             if (changedWhileRead)
             {
                 EXPECT_EQ(error, path + ": the file changed while it was read") << name;
             }
+            else
+            {
+                missed += "\n  attempt " + std::to_string(attempt) + ": " + describeOutcome(outcome) +
+                          "; loading gave: " + error;
+            }
         }
         // At least one of the 20 attempts must have changed the file during a read.
-        EXPECT_TRUE(changedWhileRead) << name << ": the file was never changed during a read";
-    }
-}
+        EXPECT_TRUE(changedWhileRead) << name << ": the file was never changed during a read" << missed;
+    }
+}
